The closed combo box gives no sign that its text is cut off. A caption wider than the field simply stops at the edge, and so does the text painted in an editable box. Two long captions that share a beginning look the same once cut, and the user may take a shortened caption for the whole one. When the text is too wide for its area, the closed box should end it in an ellipsis, in both the plain and the editable form. Text that fits should look exactly as it does today.

The closed box paints its text in two places, one for the editable form and one for the plain form. Both select the font, set the colour and a transparent background, and call DrawText with DtVCenter, DtSingleLine and DtNoPrefix. None of these flags says what to do with a line wider than the rectangle, and DtNoClip is absent, so the drawing is clipped at the right edge. The user sees a line that just stops, sometimes in the middle of a letter and sometimes neatly between two words, where nothing looks wrong at all.

The drawing layer already has a format flag for this case, DtEndEllipsis. It is not among the flags that the layer's header lists as accepted without effect, so I rely on it to shorten a line that does not fit. The alternative is to measure the text with MeasureText, drop characters until the rest fits and append the dots myself. That repeats work the drawing layer is meant to do, and it risks splitting a surrogate pair. DtPathEllipsis cuts in the middle, which suits file names better than captions, and DtWordEllipsis is about whole words, while a single long word must be shortened here too.

The two text sequences differ only in the string, the rectangle and the colour name. Adding the flag to each would work, but then the rule for overlong text would stand twice and could drift apart. I prefer one file-local function, DrawFieldText, which takes the window, the DC, the text, the area and the colour name, and which puts the previous font back afterwards as both places do today. It asks the window for its font itself, so Paint no longer needs a font variable of its own. Since it is static and ComboSchemeColor already accepts a Window, no header has to change.

Take the plain form with a content rectangle from 0 to 100 and a font height of 16. The caption is indented by 8, so it has the 92 pixels from 8 to 100. A caption 140 pixels wide is drawn from 8 today and clipped at 100 without a mark. With the flag, the same caption is shortened so that its beginning and the ellipsis fit into those 92 pixels. A caption 60 pixels wide fits, so it is drawn in full from 8 in both cases, with the same colour and vertical position.

The editable form works the same way on its own rectangle. If the edit area runs from 2 to 180, the text starts at 5 and has 175 pixels. An edit text 200 pixels wide loses its last 25 pixels silently today and ends in an ellipsis afterwards. The 3-pixel margin stays, so the painted text still starts where the edit control's text does. The native control is laid on the same edit rectangle and probably hides the painted text while it is shown, so the difference matters mainly where no control covers the area. The control's own display of long text does not change.

A very narrow box needs some care. If the content is only 8 pixels wide and the indent is 8, the text area runs from 8 to 8 and is empty; with less content its right edge lies left of its left edge. Such an area has no room for an ellipsis either, so DrawFieldText returns before it touches the DC. Clipping should already leave nothing to see there today. An area that is a few pixels wide but narrower than the ellipsis is left to the drawing layer, and how it renders that case still has to be checked.

The rest of the painting keeps its rules. A plain box without a selection still returns before any text is drawn, and the choice among ComboboxText, ComboboxTextSel and ComboboxTextDisabled is the same as before. The stored caption and edit text are only read, so scripts and bound forms get the full strings. The drop-down list paints its rows in its own code and is not affected.

A test should paint a plain box into a bitmap with a caption clearly wider than the field, and compare it with the same caption drawn directly with DtEndEllipsis in the same rectangle. A second case should show that a fitting caption gives the same pixels as drawing it without the flag. The editable form deserves the same pair, painted without its edit control. One more case with an area of zero width should confirm that no text appears and that the DC keeps the font it had.

@@ -12,7 +12,8 @@
 // Measures and paints the closed combo box. FontHeight is the base unit for the natural size, the
 // text indent and the list's rows; ComboRects splits the client area for painting, for mouse tests
 // and for placing the edit control, so these agree. Paint takes one of two paths, editable or
-// plain, with colours looked up by name here; a name that is not found gives black.
+// plain, with colours looked up by name here; a name that is not found gives black. Both paths draw
+// their text with DrawFieldText, which ends it in an ellipsis when it is wider than its area.
 ColorRef ComboSchemeColor(Window* w, const char16_t* name) {
   const int32_t index = FindColorName(String(name));
   return w->SchemeColor(index < ColorNameCount ? index : int32_t(ColorIdBlack));
@@ -67,6 +68,22 @@
   return true;
 }
 
+// Draws one line of text in the window's font, centred vertically in area. Text wider than area
+// ends in an ellipsis, so that the user sees there is more of it; text that fits is drawn whole.
+// The font that was selected before is selected again afterwards.
+static void DrawFieldText(Window* w, DC* dc, const String& text, plat::Rect area, const char16_t* colorName) {
+  // A box no wider than its indent leaves no room, not even for the ellipsis.
+  if (area.right <= area.left)
+    return;
+  plat::DC* p = dc->GetPlatformDC();
+  Ref<Font> font = w->GetFont();
+  plat::Font previous = p->SelectFont(font ? font->GetPlatformFont() : plat::Font());
+  p->SetTextColor(ComboSchemeColor(w, colorName));
+  p->SetBkMode(plat::BkMode::Transparent);
+  dc->DrawText(text, area, plat::DtVCenter | plat::DtSingleLine | plat::DtNoPrefix | plat::DtEndEllipsis);
+  p->SelectFont(previous);
+}
+
 void ComboBox::Paint(DC* dc, const plat::Rect&) {
   plat::Rect client;
   GetClientRect(client);
@@ -75,7 +92,6 @@
   const bool focused = HasFocus();
   const bool pressed = (m_comboFlags & ComboPressed) != 0;
   plat::DC* p = dc->GetPlatformDC();
-  Ref<Font> font = GetFont();
   if (IsEditable()) {
     p->FillRect(client, ComboSchemeColor(this, (live ? u"EntryfieldBackground" : u"EntryfieldBackgroundDisabled")));
     // The first match wins: disabled comes before focus, and focus before the mouse being over it.
@@ -94,11 +110,7 @@
     // The 3 pixels equal the left margin SyncEditField gives the edit control, so the text painted
     // here lines up with the control's.
     plat::Rect text{edit.left + 3, edit.top, edit.right, edit.bottom};
-    plat::Font previous = p->SelectFont(font ? font->GetPlatformFont() : plat::Font());
-    p->SetTextColor(ComboSchemeColor(this, (live ? u"ComboboxText" : u"ComboboxTextDisabled")));
-    p->SetBkMode(plat::BkMode::Transparent);
-    dc->DrawText(m_editText, text, plat::DtVCenter | plat::DtSingleLine | plat::DtNoPrefix);
-    p->SelectFont(previous);
+    DrawFieldText(this, dc, m_editText, text, live ? u"ComboboxText" : u"ComboboxTextDisabled");
     return;
   }
   const uint32_t flags = FaceDropDown | (pressed ? FacePressed : 0) | (IsMouseOver() ? FaceHot : 0) |
@@ -109,11 +121,8 @@
   if (m_selected == -1)
     return;
   const char16_t* color = !live ? u"ComboboxTextDisabled" : focused ? u"ComboboxTextSel" : u"ComboboxText";
-  plat::Font previous = p->SelectFont(font ? font->GetPlatformFont() : plat::Font());
-  p->SetTextColor(ComboSchemeColor(this, color));
-  p->SetBkMode(plat::BkMode::Transparent);
-  // The caption is indented by half the font height, 8 pixels for a height of 16.
+  // The caption is indented by half the font height, 8 pixels for a height of 16. The indent stays
+  // when the caption has to be shortened.
   plat::Rect text{content.left + MulDiv(FontHeight(), 1, 2), content.top, content.right, content.bottom};
-  dc->DrawText(m_items[size_t(m_selected)].caption, text, plat::DtVCenter | plat::DtSingleLine | plat::DtNoPrefix);
-  p->SelectFont(previous);
+  DrawFieldText(this, dc, m_items[size_t(m_selected)].caption, text, color);
 }
